Placing a batch of entries into the deepest folder is only sound when the walk made that folder. In a folder that already existed, a name may be taken, yet the batch goes the same way without the same-file policy being settled before each write. Batches should also work in existing folders: entries placed in order under the policy, each with its own result, halting on a stop or a full disk. Folders the walk made keep their concurrent placement.

`PlaceAtOnce` takes the deepest folder through `WithHere` and passes the whole batch to `CopyEntriesAtOnce`, whatever that folder is. It never looks at `here.Fresh`. The job functions behind a batch are documented for a folder this walk made, where nothing needs deciding or asking before an entry is written. In a folder that was already there, that assumption does not hold: a target name may be taken, and the policy may require a question, a skip or a replacement first. The condition is left to the caller, which can test it with `HereFresh`, but `PlaceAtOnce` itself does nothing when it is not met.

I want the choice made inside `PlaceAtOnce`, because the folder is already in hand there and carries the flag. A fresh folder keeps going to `CopyEntriesAtOnce` with the same arguments. Any other folder gets its jobs one after another through `CopyEntryWithPolicy`, which is what `Place` already uses for a single entry. Refusing the batch with a failure would be simpler, but it would turn entries that can be copied into errors. Teaching the helpers to ask questions would bring prompts onto several threads, and the run's record is meant to be written by one thread at a time.

Take a batch of `a.txt` and `b.txt` under `sfAsk`, going into an existing folder that already holds `a.txt`. Today both jobs go straight to `CopyEntriesAtOnce`, although `here.Fresh` is false. With the new branch, `a.txt` is put to the user first. If the answer is No, its `Result` is `Skipped`, and `b.txt` is then placed and gets `Copied`. If the walk made the folder, `here.Fresh` is true and the call is the one made now.

The loop also has to respect what `Result` means for a batch: `Stopped` covers an entry never begun because the run was stopped or the destination was full. I therefore check `StopRequested` and `DestinationFull` before each job, and leave the loop when a copy itself returns `Stopped`. Jobs that are not reached keep the default `Stopped` from `TEntryJob`. For three jobs where the second fills the disk, the results are `Copied`, `Failed`, `Stopped`. The loop does not call `StoppedAt`, so a stop noticed between two jobs shows only in the results. I still have to check that the caller notes the place in that case, as it probably does for a fresh folder.

The signature and the job type stay as they are, and `helpers` is simply not used for an existing folder. Since the loop runs inside `WithHere`, the names it places land in the frame's own `Placed`, so later entries in that folder can be checked against them. Tests should pin the order and results in an existing folder under `sfSkip` and `sfAsk`, the untouched tail after a stop and after a full disk, and a fresh folder still going through `CopyEntriesAtOnce`.

@@ -15,6 +15,24 @@
 #include <cerrno>
 
 namespace fanout {
+
+namespace {
+
+// Places the jobs one after another, in their order, each under the policy: for a folder that
+// was there before the walk, where a name may be taken and the policy may have to ask. Once the
+// run is stopped or the destination is full, the jobs not begun keep their Result (Stopped).
+void PlaceOneByOne(std::vector<TEntryJob>& jobs, TTargetFolder& here, TSameFilePolicy policy, TRunContext& run)
+{
+    for (TEntryJob& job : jobs) {
+        if (run.StopRequested() || run.DestinationFull)
+            return;
+        job.Result = CopyEntryWithPolicy(job.Source, job.IsLink, job.SourceShown, here, job.Name, policy, run);
+        if (job.Result == TEntryResult::Stopped)
+            return;
+    }
+}
+
+} // namespace
 
 TRealTarget::TRealTarget(const Path& listed, TRunContext& run, TSameFilePolicy policy, std::size_t foldersOpen)
     : listed_(listed), run_(run), policy_(policy), dst_(foldersOpen)
@@ -101,7 +119,12 @@
 void TRealTarget::PlaceAtOnce(std::vector<TEntryJob>& jobs, TInFlight& helpers)
 {
     WithHere([&](TTargetFolder& here) {
-        CopyEntriesAtOnce(jobs, here, policy_, run_, helpers);
+        // Only a folder the walk made is sure to need no decision before an entry is written. In
+        // any other the entries go in turn, on this thread, and the helpers are not used.
+        if (here.Fresh)
+            CopyEntriesAtOnce(jobs, here, policy_, run_, helpers);
+        else
+            PlaceOneByOne(jobs, here, policy_, run_);
         return 0;
     });
 }
